Two sound tests pause the ring, trigger it once and then look at what was queued, each with its own copy of those steps. The copy that runs after a reopen checks only how many buffers are queued, so a reopened ring that refills in the wrong order would pass. The sequence should be stated once, and the reopened ring held to the same order and fill checks as a new one.

PlayedBuffersAreRefilledInIndexOrder calls Pause and Trigger(true), asserts that the queue has four entries, and then checks for each index that the queue entry is that header and that its first byte is i + 1. The end of the test that reopens the ring repeats Pause and Trigger(true), but stops at the queue size. Its comment says that reopening builds a whole new ring, yet the check behind it accepts any four pointers, whatever their order or content.

I want one function that takes a TestSound, pauses it, triggers it and makes the full set of checks, with both tests calling it. It needs nothing from the fixture except the sound itself, so a static function directly above its first user is enough. Putting the Pause and Trigger calls into SetUp would not work, because the second caller needs them after its own reopen. Copying the loop into the second test would close the gap too, but it would leave two versions to keep in step.

The expected byte cannot stay a plain i + 1. FillBuffer writes a running count that belongs to the TestSound object, and reopening does not replace that object, so the count carries on from the earlier refill. I therefore read fills before Pause and expect that value plus i + 1. For the new sound fills is 0, so the headers must hold 1, 2, 3 and 4, exactly as today. If the failed refill made two fills, for example, the reopened ring must hold 3, 4, 5 and 6. If that ring queued header 1 before header 0, the present size check would still see 4 and pass, whereas the shared checks fail on the first two queue entries.

A relative count could hide fills made during Open in the first test, because they would simply raise the starting value. The comment after Resume says that fills stays at 4 there, and the test has to keep checking that absolute number. Reading fills before Pause rather than after it also means that a fill made by Pause itself would shift the bytes and be noticed.

The size check has to remain fatal, since indexing a shorter queue would be invalid. A fatal assertion inside a function only leaves that function, however, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to Resume and read headers from a ring that may be closed. In the reopen test the call is the last statement, so a plain call is sufficient. The EXPECT_TRUE on IsOpen stays in front of it, and if the reopen failed, the queue would probably be empty and the size assertion would stop the function before it touches a header. The engine should need no change, because Trigger is documented as refilling the buffers that the device has finished with, and the new-ring test already relies on index order.

@@ -96,19 +96,25 @@
     EXPECT_FALSE(sound.IsOpen());
 }
 
-TEST_F(SoundTest, PlayedBuffersAreRefilledInIndexOrder) {
-    TestSound sound(&emulator_);
-    sound.Open(22050);
-    ASSERT_TRUE(sound.IsOpen());
+// After Pause, Trigger refills the four returned buffers one by one, and the queue must list them
+// in that same index order. The fill counts go on from the fills made before the call: on a new
+// sound header 0 gets fill 1 and header 3 gets fill 4.
+static void ExpectPausedRingRefillsInOrder(TestSound& sound) {
+    const int fillsBefore = sound.fills;
     sound.Pause();  // every buffer comes back done
-    // After Pause, Trigger refills the four returned buffers one by one: header 0 gets fill 1,
-    // header 3 gets fill 4. The queue must list them in that same index order.
     sound.Trigger(true);
     ASSERT_EQ(sound.Queue().size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(sound.Queue()[static_cast<size_t>(i)], &sound.Header(i));
-        EXPECT_EQ(sound.Header(i).data[0], i + 1) << "filled in order";
-    }
+        EXPECT_EQ(sound.Header(i).data[0], fillsBefore + i + 1) << "filled in order";
+    }
+}
+
+TEST_F(SoundTest, PlayedBuffersAreRefilledInIndexOrder) {
+    TestSound sound(&emulator_);
+    sound.Open(22050);
+    ASSERT_TRUE(sound.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectPausedRingRefillsInOrder(sound));
     // Resume queues silence, not new sound.
     sound.Resume();
     // fills stays at 4, so Resume requeued the ring with 0x80 rather than calling FillBuffer
@@ -163,12 +169,11 @@
     // This Trigger runs on the released ring, with no headers, and must simply return.
     sound.Trigger(true);
     sound.closeDeviceAtFill = 0;
-    // Reopening builds a whole new ring, so a paused Trigger queues all four buffers again.
+    // Reopening builds a whole new ring, so a paused Trigger queues all four buffers again, in
+    // index order. Only the fill count goes on from the failed refill.
     sound.Open(22050);
     EXPECT_TRUE(sound.IsOpen());
-    sound.Pause();
-    sound.Trigger(true);
-    EXPECT_EQ(sound.Queue().size(), 4u);
+    ExpectPausedRingRefillsInOrder(sound);
 }
 
 // With the engine stopped, UpdateSettings must not open the device even though both Sound settings
